The tree-building tests compare built trees by the numbers of their nodes in order, so most of them would still pass if a node pointed at the wrong parent. Code that walks upwards from a node depends on those links. Please make the tests check the parent links, down to the fields inside sets, for new sets, copies from a reuse set or group, new messages, completed trees and created paths. Also cover three untested cases: completing trees that BuildNewTree made, completing a tree that starts as a created path, and expanding a composite field.

The checks in these tests work on strings. A new message is expected to be "1 2 3 4 5 6[7 8[9] 11] 13", and a copied set is expected to have the children "2 4 5t". Such a string shows which nodes exist, in which order and inside which brackets. It says nothing about the parent pointer each node holds, so a tree with the right children and a wrong upward link gives the same string as a sound one.

Two places do touch the parent link. The new-message test looks at the first child of segment 6 and expects its parent to have set number 6. The path test climbs from the created set with made->parent->parent and then compares the shape from there. Both are useful, but each looks at a single line of ancestry. Sets 8, 9 and 11 in the new message, and the nodes at its top level, go unchecked.

The comment on Children points at a second gap: Shape does not descend into a set. A tree string therefore stops at the set number, and the fields below that set are not part of the comparison at all. If a field inside set 5 of a new message named the wrong parent, no check on that message would notice.

The rule to verify is a simple one. The node record describes parent as one level up, and null at the top. That holds for every tree the helper hands over, whatever its contents, so one recursive walk can verify it everywhere. I want that walk next to Shape and Children, since it serves the same tests.

The walk takes the first node of a list and the parent that list should have, with null as the default. Each node whose parent differs from the expected one adds an entry with its type, set number and field number. The walk then goes down into that node's children with the node itself as the expected parent. Unlike Shape, it does not stop at a set, so the fields and the field groups inside sets are included.

I prefer a string result over a bool. With a bool, a failure would say only that some link is wrong, and finding the node would take a debugger. With a string, the comparison with "" prints the nodes concerned, in the same style as the existing shape comparisons. Putting EXPECT_EQ inside the walk would also work, but the failure would then be reported at a line in the helper instead of the line of the case that built the tree.

The reuse case shows the difference best. The reuse set holds fields 2, 4 and 5, and the copy is expected to read "2 4 5t". Suppose the copied field 2 still named the reuse set as its parent. Children(copy.get()) would still give "2 4 5t" and today's check would pass. The new walk compares that field's parent with the copy itself and returns "[7:2:2]", because a plain field has type 7 and this one is field 2 of set 2. A sound copy gives "". The same danger exists for a group copied from a reuse group, so I keep that result in a variable and check both its children and its links.

Completion deserves the most attention, because it inserts nodes into lists that already exist. In the repetition test both copies of segment 6 receive new children, and each child must name its own copy of the segment. The shape "6[7 8[9] 11] 6[7 8[9] 11]" cannot tell whether a child of the second segment points at the first one. The tree that starts with only set 13 gains nodes in front, and all of those belong at the top with a null parent. The two trees with hidden sections go through the same check, since the restricted completion of a present segment may well take a different path.

Two inputs to completion are missing as well. The first is a tree that BuildNewTree made. With BuildNewTree(true) nothing is lacking, so the expected shape is the one the new-message test already states, and the first pointer should stay the same because nothing belongs in front. With BuildNewTree(false) the tree starts as "1 2" and should end with the same full shape. The first field of set 1 should still read "TESTMSG", which is what the mandatory tree holds before completion.

The second missing input is the chain that EnsureSetsPresent creates for set 9. It reads "6[8[9]]", so completion has work on two levels at once. Sets 1 to 5 go in front of segment 6 and 13 goes after it, while inside the segment 7 goes in front of 8 and 11 after it. The result should be the full shape again. I also check that the created set is still the first child of its parent, because a caller that has just asked for a set probably goes on using that pointer.

ExpandCompositeField is documented to give the composite form of a type 6 field and null for any other node, and I see nothing in this test class that pins that down. The third field of the alternatives set is such a field, as the "5t" in its shape shows. I give it the text "0112", a valid day and hour in the test catalogue. The result should be a composite with the same set number and field number 5. A plain field and the set itself should both give null.

For the expanded form I start the link check at its children and pass the composite as their parent. That leaves open whether the detached composite carries a parent of its own, which is not what the case is about. I also do not state how the text is divided among the components. That depends on how the engine splits the value, and I would want to check that before fixing it in a test. The source field is passed as const, so I do expect its text to remain "0112" and its parent to remain the set.

Ownership needs some care in the new completion cases. CompleteTree takes a reference to a raw pointer and may move it, so a tree from BuildNewTree has to be released first and wrapped in a new MtfNodeList after the call. The existing completion cases create the owner after the call for the same reason, and I follow that order. Keeping the original owner alive would free from the old first node and miss anything placed in front of it.

The existing expectations all stay, including the single check on the parent of the first child of segment 6, which still documents that one link by number. The new expectations rest on the documented meaning of the node record and the helper, and on shapes these tests already state. I do not check the creation flags across whole trees here, because that is a separate property from how nodes are linked.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The nodes whose parent link is not the node above them, each as "[type:set:field]"; "" when every
+// link is right. Shape follows only the child and sibling links and stops at a set; this also looks
+// at the fields inside the sets. parent is what the nodes of the list at first must point to.
+std::string WrongParents(const MtfNode* first, const MtfNode* parent = nullptr)
+{
+    std::string out;
+    for (const MtfNode* n = first; n; n = n->next) {
+        if (n->parent != parent) {
+            out += "[" + std::to_string(n->GetType()) + ":" + std::to_string(n->GetSetNumber()) + ":" +
+                   std::to_string(n->GetFieldNumber()) + "]";
+        }
+        out += WrongParents(n->GetFirstChild(), n);
+    }
+    return out;
+}
+
 // Lists a set's own children, which Shape does not descend into for a set.
 std::string Children(const MtfNode* set)
 {
@@ -71,6 +87,10 @@
     // the first group's first field.
     EXPECT_EQ(Children(groups.get()), "1 2g[2 3] 4g[4]");
     EXPECT_TRUE(groups->GetFirstChild()->next->GetFirstChild()->flags & MtfNode::kFlag0);
+
+    // Fields point at their set, or at their group where they are in one.
+    EXPECT_EQ(WrongParents(alts.get()), "");
+    EXPECT_EQ(WrongParents(groups.get()), "");
 }
 
 TEST_F(TreeBuilding, TheTemplatesDefaultAlternativeIsTaken)
@@ -91,6 +111,9 @@
     // The reuse set chooses field 2 at position 1 and marks the new set with extraFlag.
     EXPECT_EQ(Children(copy.get()), "2 4 5t");
     EXPECT_TRUE(copy->extraFlag);
+    // The copied fields belong to the new set, not to the set they were taken from.
+    EXPECT_EQ(WrongParents(copy.get()), "");
+    EXPECT_EQ(WrongParents(full.get()), "");
 
     MtfNodeList shorter(With(Node(kMtfSet, kAlts), {Node(kMtfPlainField, kAlts, 3)}));
     // The reuse set has only one field, so it decides position 1 alone and the rest come from the
@@ -105,7 +128,9 @@
 
     MtfNodeList group(With(Node(kMtfFieldGroup, kGroups, 2), {Node(kMtfPlainField, kGroups, 2)}));
     // The new group copies the chosen fields from the reuse group.
-    EXPECT_EQ(Children(view->NewFieldGroupInstance(kGroups, 2, false, group.get()).get()), "2 3");
+    MtfNodeList copiedGroup = view->NewFieldGroupInstance(kGroups, 2, false, group.get());
+    EXPECT_EQ(Children(copiedGroup.get()), "2 3");
+    EXPECT_EQ(WrongParents(copiedGroup.get()), "");
 }
 
 TEST_F(TreeBuilding, NewMessagesHoldTheMandatorySetsOrEverythingNotHidden)
@@ -119,6 +144,9 @@
     // The sixth node is segment 6, and the parent link of its first child points back at it.
     EXPECT_EQ(Shape(all.get()), "1 2 3 4 5 6[7 8[9] 11] 13");
     EXPECT_EQ(all->next->next->next->next->next->GetFirstChild()->parent->GetSetNumber(), 6);
+    // The same holds at every level of both messages, down to the fields.
+    EXPECT_EQ(WrongParents(mandatory.get()), "");
+    EXPECT_EQ(WrongParents(all.get()), "");
 
     MtfTemplate settings;
     settings.GetOrAddSetSettings(3).SetHideSection(true);
@@ -143,6 +171,8 @@
     // The owner is made after the call because completion can replace the first node.
     MtfNodeList owner(first);
     EXPECT_EQ(Shape(first), "1 2 2 3 4 5 6[7 8[9] 11] 6[7 8[9] 11] 998 13");
+    // What was added to each copy of segment 6 points at that copy.
+    EXPECT_EQ(WrongParents(first), "");
 
     // Sets in front of the first present node move the tree's first link.
     MtfNode* late = Node(kMtfSet, 13);
@@ -150,6 +180,47 @@
     view->CompleteTree(late);
     MtfNodeList lateOwner(late);
     EXPECT_EQ(Shape(late), "1 2 3 4 5 6[7 8[9] 11] 13");
+    EXPECT_EQ(WrongParents(late), "");
+}
+
+TEST_F(TreeBuilding, CompletingANewMessageAddsOnlyWhatItLacks)
+{
+    auto view = View();
+    // A message with every entry lacks nothing, so it keeps its shape and its first node.
+    MtfNode* all = view->BuildNewTree(true).release();
+    const MtfNode* firstBefore = all;
+    view->CompleteTree(all);
+    MtfNodeList allOwner(all);
+    EXPECT_EQ(all, firstBefore);
+    EXPECT_EQ(Shape(all), "1 2 3 4 5 6[7 8[9] 11] 13");
+    EXPECT_EQ(WrongParents(all), "");
+
+    // The mandatory sets 1 2 are filled up to the same message, and set 1 keeps its text.
+    MtfNode* mandatory = view->BuildNewTree(false).release();
+    view->CompleteTree(mandatory);
+    MtfNodeList mandatoryOwner(mandatory);
+    EXPECT_EQ(Shape(mandatory), "1 2 3 4 5 6[7 8[9] 11] 13");
+    EXPECT_STREQ(mandatory->GetFirstChild()->GetText(), "TESTMSG");
+    EXPECT_EQ(WrongParents(mandatory), "");
+}
+
+TEST_F(TreeBuilding, ACreatedPathIsCompletedAroundItsSet)
+{
+    auto view = View();
+    std::vector<int> path;
+    MtfNode* holder = nullptr;
+    MtfNode* made = view->EnsureSetsPresent(holder, view->DefinitionPathOfSet(path, 9));
+    ASSERT_NE(made, nullptr);
+    // The tree starts as 6[8[9]]: entries are missing on both sides of segment 6 and, inside it, on
+    // both sides of segment 8.
+    MtfNode* first = made->parent->parent;
+    view->CompleteTree(first);
+    MtfNodeList owner(first);
+    EXPECT_EQ(Shape(first), "1 2 3 4 5 6[7 8[9] 11] 13");
+    EXPECT_EQ(WrongParents(first), "");
+    // The set the path was created for is still the one in segment 8.
+    EXPECT_EQ(made->parent->GetSetNumber(), 8);
+    EXPECT_EQ(made->parent->GetFirstChild(), made);
 }
 
 TEST_F(TreeBuilding, HiddenSegmentsStayOutOfACompletedTree)
@@ -163,12 +234,14 @@
     MtfNodeList owner(first);
     // Hidden set 4 and hidden segment 6 are not added.
     EXPECT_EQ(Shape(first), "1 2 3 5 13");
+    EXPECT_EQ(WrongParents(first), "");
 
     // A present hidden segment is completed only with what the template's own tree holds.
     MtfNode* withSegment = LinkList(nullptr, {With(Node(kMtfSegment, 6), {Node(kMtfSet, 7)})});
     view->CompleteTree(withSegment);
     MtfNodeList owner2(withSegment);
     EXPECT_EQ(Shape(withSegment), "1 2 3 5 6[7] 13");
+    EXPECT_EQ(WrongParents(withSegment), "");
 }
 
 TEST_F(TreeBuilding, PathsAndInsertionPointsFollowTheSegments)
@@ -188,6 +261,7 @@
     MtfNode* top = made->parent->parent;
     MtfNodeList owner(top);
     EXPECT_EQ(Shape(top), "6[8[9]]");
+    EXPECT_EQ(WrongParents(top), "");
 
     MtfNode* seg = With(Node(kMtfSegment, 6), {Node(kMtfSet, 7)});
     MtfNodeList tree(LinkList(nullptr, {Node(kMtfSet, 1), Node(kMtfSet, 996), seg, Node(kMtfSet, 13)}));
@@ -205,6 +279,30 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, "0001/003");
     EXPECT_EQ(position, 2);
+}
+
+TEST_F(TreeBuilding, OnlyACompositeFieldHasAnExpandedForm)
+{
+    auto view = View();
+    MtfNodeList alts = view->NewSetInstance(kAlts, false, nullptr);
+    MtfNode* plain = alts->GetFirstChild();
+    MtfNode* dayHour = plain->next->next;
+    ASSERT_EQ(dayHour->GetType(), kMtfField);
+    dayHour->SetText("0112"); // day 01, hour 12
+
+    MtfNodeList expanded = view->ExpandCompositeField(dayHour);
+    ASSERT_NE(expanded.get(), nullptr);
+    EXPECT_EQ(expanded->GetType(), kMtfComposite);
+    EXPECT_EQ(expanded->GetSetNumber(), kAlts);
+    EXPECT_EQ(expanded->GetFieldNumber(), 5);
+    EXPECT_EQ(WrongParents(expanded->GetFirstChild(), expanded.get()), "");
+    // The field it was made from stays in its set as it was.
+    EXPECT_STREQ(dayHour->GetText(), "0112");
+    EXPECT_EQ(dayHour->parent, alts.get());
+
+    // A plain field and a set have no expanded form.
+    EXPECT_EQ(view->ExpandCompositeField(plain).get(), nullptr);
+    EXPECT_EQ(view->ExpandCompositeField(alts.get()).get(), nullptr);
 }
 
 TEST_F(TreeBuilding, PickersAreAttachedToThisDocumentsFields)
